The single-instance listener benchmark only measures a primary that nobody has ever contacted. The figures therefore say nothing about the state a long-running copy is really in, where other processes have connected and gone again. If serving a peer left a timer or a poll running, the present cases would still look idle.

Please also measure the idle cost of a listener after some peers have been turned away, once with a single peer and once with many. The results should show how many peers were dropped. The existing cases should keep their names and keep measuring what they measure now.

The file compares a main loop on its own with a main loop that has a listening primary. `BM_IdleListener` starts the listener, runs the loop for 200 milliseconds so that start-up does not count, and then hands the loop to `idle`. Between start-up and measurement nothing connects to the socket, so the result describes a listener that has never accepted anyone.

That is the easiest state to keep quiet. The listener gives each peer `PrimaryInstance::kPeerLineLimit`, which is 300 milliseconds, to send its line, so serving a peer needs some kind of deadline. A deadline that keeps rearming, or a watch on a closed descriptor that keeps firing, would only appear after the first connection. I have no evidence that this happens. The point is that the benchmark could not reveal it, although its purpose is to report idle wake-ups.

I add a third case, `BM_IdleListenerAfterPeers`, instead of sending peers inside `BM_IdleListener`. Changing the existing case would alter the meaning of a name whose figures people may compare over time. With separate cases, the untouched listener also serves as the baseline for the contacted one. The number of peers is a benchmark argument, 1 or 16: a fixed leftover shows up in both, while a leftover per peer grows between them, and one count alone cannot tell these apart.

The peers come from `forwardToPrimary`, which the already included single-instance header declares, so the benchmark needs no socket code of its own. The text sent is "not a request". I choose a message that should be refused because an accepted one would be queued for a handler that this case never installs, and that is not what I want to measure. The exact request format still has to be checked, but this text is probably malformed under it. The calls are made one after another, so the limit of two peers per process should not come into play. Each call has a deadline of `kPeerLineLimit`, so 16 peers take at most about 4.8 seconds of waiting before the measurement, even if every call runs to its deadline.

The second settling period needs care. If the loop settled for only 200 milliseconds after the last peer, a deadline of 300 milliseconds that is still pending could fire inside the first measured second and be mistaken for a permanent cost. The new case therefore settles for `kPeerLineLimit + kSettleTime`, which is 500 milliseconds. Since settling now happens in three places, I move the pair of `after` and `run` into a small `settle` helper. `BM_IdleListener` calls it with `kSettleTime`, which is the same 200 milliseconds as before.

A case like this can also go wrong silently: if the peers never reached the primary, it would report the same figures as `BM_IdleListener` and look like good news. The warn callback therefore counts its calls, and the total is reported as `peers_dropped`. The callback probably runs on the listener's own queue, not on the main thread, so the count is a `std::atomic<int>`. I hold it in a `shared_ptr` captured by value, so a callback that is already under way while the primary is being released cannot touch a dead local variable.

For the argument 1, the present file has no corresponding row at all: the listener settles for 200 milliseconds and is measured untouched. With the new case, one peer is sent, the loop settles for 500 milliseconds, and five idle seconds are measured. I expect `peers_dropped` to be 1 there and 16 for the larger argument, provided each refused peer leads to exactly one warning, which still has to be checked in the listener.

I do not turn the count into a failure. This is a benchmark, and a number beside the other counters is enough for a reader to judge the row. What is worth comparing is `wakeups_per_s` and `cpu_pct` of both new rows against `BM_IdleListener`: they should be close to it and should not rise from 1 peer to 16. The comment at the top of the file has to mention the new case and its counter, because it explains what each figure means.

@@ -1,7 +1,9 @@
 // What the single-instance listener costs while nobody launches a second copy: a primary listening on a real-clock
 // main loop that nothing else wakes, against the same loop without it. Each iteration idles for one second;
 // `wakeups_per_s` counts the process's context switches (every thread, voluntary or not) and `cpu_pct` its user plus
-// system time, both per second of wall time.
+// system time, both per second of wall time. A further case measures the same listener once peers have come and been
+// turned away, so anything that serving them leaves running shows; its `peers_dropped` counts the peers the primary
+// warned about.
 #include "core/Dispatch.h"
 #include "platform/linux/PollDescriptorWatcher.h"
 #include "platform/linux/UnixSocketSingleInstance.h"
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 
 using namespace qiro;
 
@@ -46,6 +51,14 @@
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
 }
 
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Runs `loop` for `time` unmeasured, so that what happened before does not count as idle cost.
+void settle(MainLoop& loop, std::chrono::milliseconds time) {
+    loop.after(time, [&loop] { loop.quit(); });
+    loop.run();
+}
+
 void BM_IdleLoopAlone(benchmark::State& state) {
     MainLoop loop(MainLoop::ClockMode::Real);
     ScopedMainLoop installed(loop);
@@ -61,13 +74,39 @@
     primary->startListening(
         loop, [](const std::string&) {}, std::make_shared<PollDescriptorWatcher>());
     // Let the listener settle (its first round, worker start-up) before measuring.
-    loop.after(std::chrono::milliseconds(200), [&loop] { loop.quit(); });
-    loop.run();
+    settle(loop, kSettleTime);
     idle(state, loop);
     primary.reset();
 }
 BENCHMARK(BM_IdleListener)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of peers, sent one after another before measuring.
+void BM_IdleListenerAfterPeers(benchmark::State& state) {
+    const auto dropped = std::make_shared<std::atomic<int>>(0);
+    test::TempDir folder;
+    MainLoop loop(MainLoop::ClockMode::Real);
+    ScopedMainLoop installed(loop);
+    auto primary = PrimaryInstance::tryAcquire(folder.path());
+    primary->startListening(
+        loop, [dropped](const std::string&) { ++*dropped; }, std::make_shared<PollDescriptorWatcher>());
+    settle(loop, kSettleTime);
+    for (int i = 0; i < state.range(0); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + PrimaryInstance::kPeerLineLimit;
+        forwardToPrimary(folder.path(), "not a request", deadline);
+    }
+    // Outlast the last peer's time limit, so that only what stays for good is measured.
+    settle(loop, PrimaryInstance::kPeerLineLimit + kSettleTime);
+    idle(state, loop);
+    state.counters["peers_dropped"] = static_cast<double>(dropped->load());
+    primary.reset();
+}
+BENCHMARK(BM_IdleListenerAfterPeers)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
